The print preview offers print, zoom, full screen and close, but no control for moving between pages. In a document of several pages the user can only scroll, and nothing in the bar says which page is on screen or how many there are. Add controls for the first, previous, next and last page, and a list that shows the current page out of the total and jumps to any page. They must follow scrolling and work from the keyboard with Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End. One-page documents should show no page controls.

The bar of the preview is assembled in `buildToolBar`, and the actions that reach the dialog are print, zoom out, zoom in, full screen and close. None of them concerns pages. A document is a `PreparedDocument` with a vector of pages, so several pages are a normal case, yet the window treats them as one long strip to scroll through. The user gets no page number and no total.

`QPrintPreviewWidget` already has what is needed: `currentPage`, `setCurrentPage` and `pageCount`. What is missing is only the connection between those calls and the bar. I therefore do not need to count pages from `m_document` or work out scroll positions, and the widget can stay the single owner of the current page.

That ownership matters because the page changes in two ways. The user can press a button, or can scroll, and in the second case the widget updates its own current page. If I kept a page number of my own, it would go stale on the first turn of the mouse wheel. So the controls read everything back from the widget in one function, `refresh`, and store only their own actions and box.

The signal to listen to is `previewChanged`, which the constructor already connects to `showZoom`. As far as I know, Qt emits it both after the pages are generated and when scrolling moves the current page. It is probably not emitted when `setCurrentPage` itself lands on the requested page, so `goTo` calls `refresh` directly instead of waiting for a signal.

The state has to live somewhere, and the window class is declared in a header that other code includes. Four actions and a box as new members would widen that class for something it never uses outside the bar. A small `QWidget` subclass in the anonymous namespace, next to `barButton`, keeps the whole feature together. It declares no signals or slots, so it does not need `Q_OBJECT`, and lambdas are enough for its connections.

`PageNavigator` takes the preview widget in its constructor, which exposes an ordering problem. At present `buildToolBar(bar)` runs before `m_preview` is created, so a navigator built there would receive a null pointer. I move the call to just after the widget is constructed and named. It still precedes the connection to `showZoom`, which updates the zoom box, so that box exists before any signal can reach it.

For choosing a page, a spin box is the obvious alternative to a combo box. A spin box needs keyboard focus for typing, whereas the buttons made by `barButton` use `Qt::NoFocus` so that the keys stay with the preview. A combo box with the same policy fits that rule, lets the user jump straight to a page, and can carry the full text "Pagina 2 di 3" in each entry. I connect `activated` rather than `currentIndexChanged`, so that `refresh` setting the index does not count as a choice by the user.

Take a document of three pages at opening. Today the bar shows the zoom group followed directly by full screen, and nothing mentions page 1 or the total. With the navigator, the widget reports page 1 of 3, the box reads "Pagina 1 di 3", the first and previous actions are disabled, and next and last are enabled. Triggering next calls `goTo(2)`, the box reads "Pagina 2 di 3" and all four actions are enabled. Triggering last then calls `goTo(3)` and disables next and last.

One awkward case appears at small zoom factors, when several whole pages fit in the viewport. `setCurrentPage` sets the page and then scrolls, and the scroll makes the widget recompute the current page from what is visible, probably preferring the topmost of the fully visible pages. Asking for the last page could then report an earlier one. On a second call the view has already reached its limit and does not move, so the requested page should stay. `goTo` makes that second call only when `currentPage` differs from the page requested.

A document of one page has nowhere to go, and four disabled buttons would only take up room. `refresh` hides the whole group unless the count is greater than 1. The 16-pixel gap before the group is a left margin inside the navigator rather than another `addSpacing` in the row, so a hidden group leaves no double gap between the zoom buttons and full screen. The group also starts hidden, since I expect the widget to report no pages before its first rendering, and it appears when the pages exist.

For the keyboard I leave plain PgUp and PgDown alone, because the view uses them to scroll by a screenful, which is useful on a page larger than the window. Ctrl+PgUp and Ctrl+PgDown step by page, while Ctrl+Home and Ctrl+End go to the ends. The sequences are parsed with `QKeySequence::fromString`, whose default is the portable format, so an Italian interface does not affect them. The dialog receives the same actions through `addActions`, in line with how it already registers the other five.

The page buttons show only their icon, since four Italian captions beside the existing ones would make the bar very wide. Their tooltip therefore gives the caption and the shortcut. The icons come from the widget style, because this change cannot assume that the program's own drawings include arrows for pages.

Nothing about printing or zoom needs to change. `DocumentOutput` opens the window with the same constructor, and the document windows test still reads `zoomFactor` in the same way. The `pages()` accessor in the class keeps returning the same kind of widget, which also makes it a convenient handle for checking the current page from a test.

A test should open a three-page document, wait for the first rendering, and check that `cboPagina` holds three entries with the first selected. It should trigger `actPaginaSuccessiva` and `actUltimaPagina` and compare both the box and `pages()->currentPage()`, then repeat the jump to the last page at 50 %, where more than one page may be visible. Another check should move the vertical scroll bar and expect the box to follow. Finally, a one-page document should leave `grpPagine` hidden.

@@ -4,7 +4,8 @@
  * paintPages, which hands the stored copy of the document to the page renderer. Zoom moves through
  * a combo box of fixed steps and through zoom-in and zoom-out buttons, and showZoom keeps the box
  * in step with the widget. Printing reuses DocumentOutput::print and closes the preview once pages
- * were sent.
+ * were sent. PageNavigator moves between the pages of a longer document and follows the page that
+ * the widget scrolls to.
  */
 #include "gui/documents/previewwindow.h"
 
@@ -20,6 +21,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +55,108 @@
     return button;
 }
 
+// The page controls of the bar: first, previous, next and last page around a box that lists the
+// pages and shows the current one. The preview widget stays the only owner of the current page,
+// because scrolling changes it too; refresh copies it into the controls.
+class PageNavigator final : public QWidget
+{
+public:
+    PageNavigator(QPrintPreviewWidget *preview, QWidget *bar)
+        : QWidget(bar)
+        , m_preview(preview)
+    {
+        setObjectName(QStringLiteral("grpPagine"));
+
+        m_first = addStep(QStringLiteral("actPrimaPagina"), QStringLiteral("Prima pagina"),
+                          QStringLiteral("Ctrl+Home"), QStyle::SP_MediaSkipBackward);
+        connect(m_first, &QAction::triggered, this, [this] { goTo(1); });
+        m_previous = addStep(QStringLiteral("actPaginaPrecedente"), QStringLiteral("Pagina precedente"),
+                             QStringLiteral("Ctrl+PgUp"), QStyle::SP_ArrowLeft);
+        connect(m_previous, &QAction::triggered, this, [this] { goTo(m_preview->currentPage() - 1); });
+        m_next = addStep(QStringLiteral("actPaginaSuccessiva"), QStringLiteral("Pagina successiva"),
+                         QStringLiteral("Ctrl+PgDown"), QStyle::SP_ArrowRight);
+        connect(m_next, &QAction::triggered, this, [this] { goTo(m_preview->currentPage() + 1); });
+        m_last = addStep(QStringLiteral("actUltimaPagina"), QStringLiteral("Ultima pagina"),
+                         QStringLiteral("Ctrl+End"), QStyle::SP_MediaSkipForward);
+        connect(m_last, &QAction::triggered, this, [this] { goTo(m_preview->pageCount()); });
+
+        m_box = new QComboBox(this);
+        m_box->setObjectName(QStringLiteral("cboPagina"));
+        m_box->setFocusPolicy(Qt::NoFocus);
+        // Like the zoom box: activated leaves out the changes that refresh makes.
+        connect(m_box, qOverload<int>(&QComboBox::activated), this, [this](int index) { goTo(index + 1); });
+
+        auto *row = new QHBoxLayout(this);
+        // The gap to the controls before is a margin of the group, so it goes when the group hides.
+        row->setContentsMargins(16, 0, 0, 0);
+        row->addWidget(stepButton(m_first));
+        row->addWidget(stepButton(m_previous));
+        row->addWidget(m_box);
+        row->addWidget(stepButton(m_next));
+        row->addWidget(stepButton(m_last));
+
+        connect(m_preview, &QPrintPreviewWidget::previewChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    QAction *addStep(const QString &name, const QString &caption, const QString &shortcut,
+                     QStyle::StandardPixmap picture)
+    {
+        const QKeySequence keys = QKeySequence::fromString(shortcut);
+        auto *step = new QAction(style()->standardIcon(picture), caption, this);
+        step->setObjectName(name);
+        step->setShortcut(keys);
+        step->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+        addAction(step);
+        return step;
+    }
+
+    // Icon only, to keep the bar narrow; the tooltip carries the caption and the shortcut.
+    QToolButton *stepButton(QAction *step)
+    {
+        QToolButton *button = barButton(this, step);
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        return button;
+    }
+
+    void goTo(int page)
+    {
+        m_preview->setCurrentPage(page);
+        // Where several whole pages fit in the view, the scroll caused by the first call can make
+        // the widget settle on an earlier visible page. The second call finds the view in place,
+        // so the requested page stays.
+        if (m_preview->currentPage() != page)
+            m_preview->setCurrentPage(page);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const int count = m_preview->pageCount();
+        const int current = m_preview->currentPage();
+        if (m_box->count() != count) {
+            m_box->clear();
+            for (int page = 1; page <= count; ++page)
+                m_box->addItem(QStringLiteral("Pagina %1 di %2").arg(page).arg(count));
+        }
+        m_box->setCurrentIndex(current - 1);
+        m_first->setEnabled(current > 1);
+        m_previous->setEnabled(current > 1);
+        m_next->setEnabled(current < count);
+        m_last->setEnabled(current < count);
+        // A single page leaves nowhere to go.
+        setVisible(count > 1);
+    }
+
+    QPrintPreviewWidget *m_preview;
+    QComboBox *m_box = nullptr;
+    QAction *m_first = nullptr;
+    QAction *m_previous = nullptr;
+    QAction *m_next = nullptr;
+    QAction *m_last = nullptr;
+};
+
 } // namespace
 
 PreviewWindow::PreviewWindow(const PreparedDocument &document, QWidget *owner)
@@ -71,10 +175,12 @@
     bar->setStyleSheet(QStringLiteral("#barAnteprima { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
                                       " stop:0 #FFFFFF, stop:1 #DCEBFA); border-bottom: 1px solid #B8C7D9; }"
                                       "QToolButton { color: #1F4E79; padding: 3px 8px; }"));
-    buildToolBar(bar);
 
     m_preview = new QPrintPreviewWidget(m_printer.get(), this);
     m_preview->setObjectName(QStringLiteral("pagAnteprima"));
+    // The bar's page controls are built on the preview widget, and showZoom needs the bar's zoom
+    // box, so the bar is filled between the two.
+    buildToolBar(bar);
     // previewChanged follows each repaint and lets showZoom update the zoom box.
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &PreviewWindow::paintPages);
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &PreviewWindow::showZoom);
@@ -141,6 +247,8 @@
     row->addWidget(barButton(bar, zoomOut));
     row->addWidget(m_zoom);
     row->addWidget(barButton(bar, zoomIn));
+    auto *navigator = new PageNavigator(m_preview, bar);
+    row->addWidget(navigator);
     row->addSpacing(16);
     row->addWidget(barButton(bar, m_fullScreen));
     row->addStretch();
@@ -148,6 +256,7 @@
     // Added to the dialog as well, so their shortcuts work anywhere in the window.
     for (QAction *action : {print, zoomOut, zoomIn, m_fullScreen, close})
         addAction(action);
+    addActions(navigator->actions());
 }
 
 qreal PreviewWindow::zoomFactor() const
